The block-level processor tests feed audio in blocks of one fixed length per run, and the host-bypass input is always a whole number of blocks. Hosts do not behave that way: they split blocks at automation points and loop ends, down to single samples or an empty call. A delay or ramp that loses its place when the length changes could go unnoticed. Please cover changing block lengths for the dry-path delay (stereo, mono, oversized blocks, a third channel), host bypass, the tone ramp, drive changes between short blocks, and empty calls mid-stream. Keep the existing checks.

These tests drive the processor through the harness function process, which takes a single blockSize and walks the audio in equal steps. Only the last block of a run may come out shorter. A call such as process (processor, output, 256) in the latency test therefore exercises one rhythm: every block starts a multiple of 256 samples into the stream. A real host changes the length from call to call, and the tests should do the same.

The risk is in state that crosses a block boundary. The dry path has to hold back as many samples as the saturation latency, and the tone ramp has to advance by the number of samples in each block. Code that stores the previous block's length, or assumes a block is at least as long as the delay, can be right for a steady stream and wrong once a short block follows a long one. Equal blocks are the input least likely to reveal this.

The host-bypass test has a narrower form of the same weakness. Its input is 4 * c.block samples long, so the block length always divides it. With c.block at 300, that is 1200 samples in four full blocks, and the shorter last block that the harness allows for never happens. With a length of 4 * c.block + c.block / 3, the same case has 1300 samples and ends in a block of 100.

For the rest I want one driver in the fixture, processUneven, which takes a list of lengths and repeats it until the audio runs out. The shared list in unevenLengths is 1, 17, 0, kBlock, 3, 300, 64 and 129. With kBlock at 512 it adds up to 1026 samples. A buffer of 2100 samples then goes through the list twice and ends with 1, 17, 0 and a cut-off block of 30.

I considered calling process several times with different start and end arguments. That works for one or two cuts, and I use it where a test needs exactly that. It cannot deliver an empty block, though, because its loop makes no call when start equals end. A blockSize of 0 with audio left would be worse, since the position would never move. So the driver builds each block itself, with the same AudioBuffer constructor as the harness.

Random lengths were the other candidate. SignalTest already has irregularBlock, but it creates separate buffers with their own noise and can drop to one channel, while these checks need one continuous input to compare against. A fixed list also makes a failure easy to place, because the sample position tells which block it falls in. The driver stays in this fixture, since I know of no other test that needs it yet.

The latency test gets a second run per sample rate, prepared for kBlock and fed noise. An impulse shows where one sample lands, whereas noise makes every position count, including those on either side of a cut. The latency is asserted to be above 0, so a one-sample block is never longer than the delay, and its output has to come from an earlier block. I also check that the reported latency is the same after preparing with a different block size.

For tone, the right expectation is a function of samples processed, not of blocks. At 44100 Hz the ramp is 1323 samples. After the one-sample block, the tone should be 1 / 1323, about 0.0008. After the 17-sample block it should be 18 / 1323, about 0.0136, and the empty block should leave it there. The full block brings it to 530 / 1323, about 0.40. In the second round the position goes from 1044 to 1556, which passes the end, so from then on the tone must be exactly 1. The driver calls back after each block with the running count so that each step can be checked.

The emphasis shelves need a different test, because what matters there is how soon a change of drive takes effect. I change drive between blocks of 1, 17, 1 and 300 samples without preparing again, and read both shelf gains after each one. Drive 1 should give -6 dB before the saturation and +3 dB after it, and a following drive of 0.2 should bring both back to 0. The processor passes drive straight to its emphasis steps and has no smoother for it, so a single sample should be enough.

Empty calls deserve a stricter check than finite output afterwards. A stage could drop its delay history on an empty block and still produce finite samples. I run a separate processor with mix at 0 for 300 samples, pass it the empty buffer, and run 300 more. If the history survives, the whole 600 samples equal the input delayed by the latency. If it is cleared, the first samples after the empty call are silent and show up as mismatches. This applies to every shape of empty buffer in the test's table.

Oversized blocks get their own list: 1000, 1, 129, 0, 128, 700 and 37, against an announced size of 128. That puts one length exactly on the limit, one just above it, and moves between very long and very short blocks. The dry case keeps the exact delay comparison. The processed cases keep the finite check, the bound of 8 and the minimum RMS level. I do not ask processed audio to match between two ways of cutting it, because values such as the tone are held for a whole block, so some difference is legitimate.

Host bypass uses a list built from each case: 1, one more than the announced size, 17, the announced size, 3 and c.block. The expected gain stays at 1, so nothing from Level may leak in. I leave empty blocks out of this list because the documented behaviour of empty calls concerns processBlock, and I would rather not assert something about processBlockBypassed that I have not checked.

The three-channel test compares against a stereo processor sample by sample, so both have to receive the same cuts. I turn its body into a loop over two lists, one holding just kBlock and one holding the uneven lengths. Both processors are prepared again at the start of each pass. The first pass keeps today's four equal blocks, and the second checks that the third channel stays undelayed even across single-sample blocks. The mono test simply repeats its dry comparison with the uneven lengths.

One assumption remains. Where a test prepares the same processor twice, the second run expects the delay to start from silence. SampleDelay::prepare is documented to clear its history, and prepareToPlay probably reaches it through prepareDryPath. If it did not, the first few samples of the second run would count as mismatches, which would itself be worth knowing. The tolerances and existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * larger than announced, host bypass, processing after release, and channels beyond the stereo
  * pair. SorvexProcessorProbe reads internal values such as the block tone, the shelves, the stress
  * and the cutoff target. Many cases compare the output with the input delayed by the latency and
- * scaled by the level gain, and expect zero mismatches.
+ * scaled by the level gain, and expect zero mismatches. Blocks come in equal lengths and, through
+ * processUneven, in runs of changing lengths that can include single samples and empty blocks.
  */
 #include "processor/PluginProcessor.h"
 #include "support/ProcessorHarness.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ProcessorHarness;
 
@@ -22,6 +24,40 @@
     class ProcessorBlock : public ProcessorTest
     {
     protected:
+        // Lengths of up to kBlock samples that a host may hand over one after another: single
+        // samples, odd pieces, the full block and an empty one.
+        static std::vector<int> unevenLengths() { return { 1, 17, 0, kBlock, 3, 300, 64, 129 }; }
+
+        // Processes the whole buffer in place in blocks of the given lengths, taken in turn and
+        // repeated until the audio ends; the last block is cut to fit. At least one length must
+        // be above 0. After each block, afterBlock gets the number of samples processed so far.
+        template <typename AfterBlock>
+        static void processUneven (SorvexProcessor& p, juce::AudioBuffer<float>& audio,
+                                   const std::vector<int>& lengths, Path path, AfterBlock&& afterBlock)
+        {
+            juce::MidiBuffer midi;
+            int position = 0;
+            for (size_t next = 0; position < audio.getNumSamples(); next = (next + 1) % lengths.size())
+            {
+                const int length = juce::jmin (lengths[next], audio.getNumSamples() - position);
+                // The block is built here because the harness never makes an empty one.
+                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), position, length);
+                if (path == Path::hostBypass)
+                    p.processBlockBypassed (block, midi);
+                else
+                    p.processBlock (block, midi);
+
+                position += length;
+                afterBlock (position);
+            }
+        }
+
+        static void processUneven (SorvexProcessor& p, juce::AudioBuffer<float>& audio,
+                                   const std::vector<int>& lengths, Path path = Path::normal)
+        {
+            processUneven (p, audio, lengths, path, [] (int) {});
+        }
+
         // Returns false at the first NaN or infinite sample; a buffer with no channels or no
         // samples counts as finite.
         static bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -59,6 +95,15 @@
         auto output = input;
         process (processor, output, 256);
         EXPECT_EQ (countMismatchesWithDelayedInput (input, output, latency, levelGain (processor)), 0);
+
+        // The same delay holds for noise in uneven blocks. A one-sample block is never longer
+        // than the latency, so its output has to come from an earlier block.
+        prepare (rate, kBlock);
+        EXPECT_EQ (processor.getLatencySamples(), latency);
+        const auto unevenInput = noise (2, 2100, 0.5f, 3);
+        auto unevenOutput = unevenInput;
+        processUneven (processor, unevenOutput, unevenLengths());
+        EXPECT_EQ (countMismatchesWithDelayedInput (unevenInput, unevenOutput, latency, levelGain (processor)), 0);
     }
 }
 
@@ -100,6 +145,39 @@
     }
 }
 
+TEST_F (ProcessorBlock, ToneFollowsTheSamplesProcessedWhenBlocksAreUneven)
+{
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        SorvexProcessor p;
+        p.prepareToPlay (rate, kBlock);
+        setParameter (p, "tone", 1.0f);
+
+        // Twice the ramp, so the tone is also seen holding at its target.
+        const int rampLength = (int) std::floor (0.03 * rate);
+        auto audio = constant (2, 2 * rampLength, 0.0f);
+
+        processUneven (p, audio, unevenLengths(), Path::normal, [&] (int processed)
+        {
+            const float tone = SorvexProcessorProbe::blockTone (p);
+            if (processed < rampLength)
+            {
+                // Only the samples count, not the blocks: at 44100 Hz the tone is 18 / 1323 after
+                // the blocks of 1 and 17, and the empty block leaves it there.
+                EXPECT_LT (tone, 1.0f) << "after " << processed << " samples";
+                EXPECT_NEAR (tone, (float) processed / (float) rampLength, 1.0e-4f) << "after " << processed << " samples";
+            }
+            else
+            {
+                EXPECT_EQ (tone, 1.0f) << "after " << processed << " samples";
+            }
+        });
+    }
+}
+
 TEST_F (ProcessorBlock, EmphasisShelvesFollowDrive)
 {
     struct Case { float drive; float preDb; float postDb; };
@@ -131,6 +209,32 @@
         EXPECT_NEAR (magnitudeDbAt10Hz (SorvexProcessorProbe::preShelf (processor)), c.preDb, 0.05f);
         EXPECT_NEAR (magnitudeDbAt10Hz (SorvexProcessorProbe::postShelf (processor)), c.postDb, 0.05f);
     }
+}
+
+TEST_F (ProcessorBlock, EmphasisShelvesTakeANewDriveInTheNextBlockHoweverShort)
+{
+    struct Step { float drive; int block; float preDb; float postDb; };
+    // Drive moves between blocks of one running stream, with no prepare in between.
+    const Step steps[] = {
+        { 1.0f, 1, -6.0f, 3.0f },
+        { 0.2f, 17, 0.0f, 0.0f },
+        { 0.6f, 1, -3.0f, 1.5f },
+        { 0.0f, 300, 0.0f, 0.0f },
+    };
+
+    auto audio = noise (2, kBlock, 0.3f);
+    int position = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("drive " + juce::String (step.drive) + ", block of " + juce::String (step.block));
+        setParameter (processor, "drive", step.drive);
+        process (processor, audio, step.block, position, position + step.block);
+        position += step.block;
+
+        EXPECT_NEAR (SorvexProcessorProbe::preShelf (processor).gainDb, step.preDb, 1.0e-3f);
+        EXPECT_NEAR (SorvexProcessorProbe::postShelf (processor).gainDb, step.postDb, 1.0e-3f);
+    }
+    EXPECT_TRUE (allFinite (audio));
 }
 
 TEST_F (ProcessorBlock, CircuitLowpassCutoffFollowsCircuitStressAndTheBound)
@@ -207,6 +311,18 @@
         auto after = noise (2, kBlock, 0.5f, 4);
         process (processor, after, kBlock);
         EXPECT_TRUE (allFinite (after));
+
+        // In the middle of a dry run the empty block must not disturb the delay: the samples held
+        // back before it still come out first after it.
+        SorvexProcessor dry;
+        setParameter (dry, "mix", 0.0f);
+        dry.prepareToPlay (kRate, kBlock);
+        const auto input = noise (2, 600, 0.5f, 9);
+        auto output = input;
+        process (dry, output, 300, 0, 300);
+        dry.processBlock (empty, midi);
+        process (dry, output, 300, 300, 600);
+        EXPECT_EQ (countMismatchesWithDelayedInput (input, output, dry.getLatencySamples(), levelGain (dry)), 0);
     }
 }
 
@@ -221,6 +337,12 @@
     auto dry = input;
     process (processor, dry, 256);
     EXPECT_EQ (countMismatchesWithDelayedInput (input, dry, processor.getLatencySamples(), levelGain (processor)), 0);
+
+    // Uneven mono blocks, from a fresh start, are delayed and scaled the same way.
+    prepare();
+    auto unevenDry = input;
+    processUneven (processor, unevenDry, unevenLengths());
+    EXPECT_EQ (countMismatchesWithDelayedInput (input, unevenDry, processor.getLatencySamples(), levelGain (processor)), 0);
 
     setParameter (processor, "mix", 1.0f);
     // Re-prepared after mix changes before the wet run.
@@ -261,6 +383,19 @@
             EXPECT_EQ (countMismatchesWithDelayedInput (input, output, p.getLatencySamples(), levelGain (p)), 0);
         else
             EXPECT_GT (output.getRMSLevel (0, 1000, 3000), 0.01f) << "the processed signal runs on past the announced size";
+
+        // Lengths far above, just above, at and below the announced 128, so a long block follows
+        // a short one and the other way round.
+        p.prepareToPlay (kRate, 128);
+        auto unevenOutput = input;
+        processUneven (p, unevenOutput, { 1000, 1, 129, 0, 128, 700, 37 });
+        EXPECT_TRUE (allFinite (unevenOutput));
+        EXPECT_LT (unevenOutput.getMagnitude (0, unevenOutput.getNumSamples()), 8.0f);
+
+        if (c.mix == 0.0f)
+            EXPECT_EQ (countMismatchesWithDelayedInput (input, unevenOutput, p.getLatencySamples(), levelGain (p)), 0);
+        else
+            EXPECT_GT (unevenOutput.getRMSLevel (0, 1000, 3000), 0.01f) << "the processed signal runs on in uneven blocks";
     }
 }
 
@@ -286,13 +421,20 @@
         p.prepareToPlay (kRate, c.announced);
         ASSERT_GT (p.getLatencySamples(), 0);
 
-        const auto input = noise (c.channels, 4 * c.block, 0.7f, 13);
+        // Four whole blocks and a third of one, so the last block is shorter than the others.
+        const auto input = noise (c.channels, 4 * c.block + c.block / 3, 0.7f, 13);
         auto output = input;
         // Runs the harness's host-bypass path rather than the normal one.
         process (p, output, c.block, 0, -1, Path::hostBypass);
 
         // A gain of 1.0: bypassed audio is only delayed, never scaled by Level.
         EXPECT_EQ (countMismatchesWithDelayedInput (input, output, p.getLatencySamples(), 1.0f), 0);
+
+        // Changing lengths on both sides of the announced size keep the same delay.
+        p.prepareToPlay (kRate, c.announced);
+        auto unevenOutput = input;
+        processUneven (p, unevenOutput, { 1, c.announced + 1, 17, c.announced, 3, c.block }, Path::hostBypass);
+        EXPECT_EQ (countMismatchesWithDelayedInput (input, unevenOutput, p.getLatencySamples(), 1.0f), 0);
     }
 }
 
@@ -319,25 +461,33 @@
     // three-channel run.
     SorvexProcessor stereo;
     setParameter (stereo, "mix", 0.0f);
-    prepare();
-    stereo.prepareToPlay (kRate, kBlock);
 
     const auto input = noise (3, 4 * kBlock, 0.5f);
-    auto output = input;
-    process (processor, output, kBlock);
-
-    juce::AudioBuffer<float> pair (2, input.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        pair.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
-    process (stereo, pair, kBlock);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < pair.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), pair.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-
-    juce::AudioBuffer<float> thirdIn (1, input.getNumSamples()), thirdOut (1, input.getNumSamples());
-    thirdIn.copyFrom (0, 0, input, 2, 0, input.getNumSamples());
-    thirdOut.copyFrom (0, 0, output, 2, 0, input.getNumSamples());
-    // Zero delay, because the saturation stage that sets the latency skips the third channel.
-    EXPECT_EQ (countMismatchesWithDelayedInput (thirdIn, thirdOut, 0, levelGain (processor)), 0);
-}
+    // Equal blocks first, then uneven ones; both processors always get the same cuts.
+    const std::vector<int> runs[] = { { kBlock }, unevenLengths() };
+
+    for (const auto& lengths : runs)
+    {
+        SCOPED_TRACE (lengths.size() == 1 ? "equal blocks" : "uneven blocks");
+        prepare();
+        stereo.prepareToPlay (kRate, kBlock);
+
+        auto output = input;
+        processUneven (processor, output, lengths);
+
+        juce::AudioBuffer<float> pair (2, input.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            pair.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+        processUneven (stereo, pair, lengths);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < pair.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), pair.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+        juce::AudioBuffer<float> thirdIn (1, input.getNumSamples()), thirdOut (1, input.getNumSamples());
+        thirdIn.copyFrom (0, 0, input, 2, 0, input.getNumSamples());
+        thirdOut.copyFrom (0, 0, output, 2, 0, input.getNumSamples());
+        // Zero delay, because the saturation stage that sets the latency skips the third channel.
+        EXPECT_EQ (countMismatchesWithDelayedInput (thirdIn, thirdOut, 0, levelGain (processor)), 0);
+    }
+}
